Scripts can ask whether an entity has surfaces of given types, but not whether a particular state has them or how many. Add a script query, GetStateSurfaceCount(ent|obj, state, mask), that returns the number of the state's surfaces of the types in the mask, so that scripts can choose between states.

HasSurfaces passes its mask to entity->HasSurfaceTypes, which tests the entity's surfaceTypes and takes no state. A script that wants to know whether one state has collision or build surfaces therefore gets an answer for the whole entity. Suppose surfaceTypes has bit 1 (collision) set because of a "broken" state, while "idle" has no collision surfaces. HasSurfaces(obj, 2) is true, and nothing in that answer separates the two states.

Entity already declares GetSurfaceCount(index, type), where a missing state gives 0, so the data only needs a binding. I prefer a new query to an optional state argument on HasSurfaces: the reader used there probably insists on an exact argument count, and existing scripts should keep the answer they get. A count also says more than a boolean, and comparing it with zero still answers the yes-or-no question. Deriving the number from GetSurfacesAsBoxes would be wrong, because GetSurfaceShapes leaves out a triangle whose longest edge another one already has the other way round.

The third argument is a mask, as in HasSurfaces, so several types can be summed in one call. I loop over the types below kSurfaceTypes and add the count for each bit that is set. Bits from 18 upwards match no type and add nothing, and a mask of 0 gives 0. With 4 collision and 2 build triangles in a state, mask 2 gives 4 and mask 6 gives 6. For the "idle" state above, mask 2 gives 0. A failed argument read is reported through ReportInt with the result 0, which reads as no surfaces.

The entry in kQueries should be all the registration that is needed, since luaGameObject.cpp uses both RegisterEntitySurfaceQueryGlobals and EntitySurfaceQueryMethods. It still has to be checked that no other binding or script already uses the name. A test should pin down a single type, two types combined, a state without the type on an entity that has it elsewhere, a missing state and a mask of 0.

@@ -18,6 +18,23 @@
     if (const char* error = LuaArgs::Read_Entity_Int(L, entity, mask).error)
         return ReportBool(L, error, false);
     return LuaReturnBool(L, entity->HasSurfaceTypes(static_cast<uint32_t>(mask)));
+}
+
+// (ent|obj, state, mask) -> the number of the state's surfaces of the types in the mask; 0 for a
+// missing state.
+int GetStateSurfaceCount(lua_State* L)
+{
+    Entity* entity = nullptr;
+    int32_t index = 0, mask = 0;
+    if (const char* error = LuaArgs::Read_Entity_Int_Int(L, entity, index, mask).error)
+        return ReportInt(L, error, 0);
+    const auto types = static_cast<uint32_t>(mask);
+    int32_t count = 0;
+    for (int32_t type = 0; type < kSurfaceTypes; ++type) {
+        if ((types >> type) & 1u)
+            count += entity->GetSurfaceCount(index, type);
+    }
+    return LuaReturnInt(L, count);
 }
 
 // (ent|obj, state) -> the radius around the state's surfaces.
@@ -74,6 +91,7 @@
 const luaL_Reg kQueries[] = {
     {"GetSurfacesRadius", GetSurfacesRadius},
     {"HasSurfaces", HasSurfaces},
+    {"GetStateSurfaceCount", GetStateSurfaceCount},
     {"GetSurfacesAsBoxes", GetSurfacesAsBoxes},
     {"GetSurfacesConvexBounds", GetSurfacesConvexBounds},
 };
